The tests of TSrgbConversion check converted pictures, but they hardly test what the class promises a reader that works row by row. KeepsBytes is only ever expected to be true, ConvertRows only runs over whole pictures, its refusal of 16-bit and ink layouts is untested, and the conversions without a profile are tried on a single pixel. A mistake at the end of a row or at the edge of a row range could pass unnoticed. Please pin these promises down for every sample layout, and cover small pictures converted alongside decoding. No existing check may be weakened.

The readers use TSrgbConversion a row at a time, so its contract lies in ConvertRow, ConvertRows and KeepsBytes rather than in the finished picture. The header says that ConvertRow may work in place for the two 8-bit B, G, R layouts, that ConvertRows handles rows first to last - 1 and throws std::invalid_argument for anything but those layouts, and that KeepsBytes is true only when a row comes out unchanged. I want the tests to hold the class to these sentences.

The clearest weakness is in the test of the plain conversions. It builds the samples of one pixel, declares a three-byte array and calls ConvertRow with a width of 1. For Cmyk8 samples 55, 215, 165, 0 it expects blue 90, green 40 and red 200, which is 255 minus each ink with no black. That checks the formula, but it says nothing about how the conversion steps from one pixel to the next, or whether it stops where it should.

I keep the one-pixel case and add a row of 19 copies of the same pixel. With the inks above, the longer row must give 90, 40, 200 nineteen times, which is 57 bytes. If the source pointer advanced by three samples instead of four, the second pixel would start at the black sample and come out wrong, while today's width of 1 would still pass. Nineteen is two groups of eight plus three, so a grouped loop would also have to finish a remainder.

To see writes past the end, I put the conversion into a small helper, ConvertedRow. It allocates the row plus 32 guard bytes set to 0xA5, converts, checks that every guard byte survives, and returns only the bytes of the row. Vector loops that store whole registers tend to go wrong in exactly this spot. An array of three bytes could only reveal such a write by chance or under a memory checker, whereas the guard bytes fail with a message that names the offset.

The profiled conversions need a different check, because I have no formula for their expected values. Comparing each narrow row with LittleCMS within one step would work, but it is looser than necessary. The conversion of a pixel should not depend on how many pixels follow it. A row of width w must therefore equal the first w pixels of a longer row over the same samples, byte for byte. This needs no tolerance and it points straight at the tail handling.

I run that comparison for each width from 1 to 35 and for each vector path the machine has. The range covers rows shorter than a group of eight and several lengths past one, two and four such groups. The row loops in PixelWords.h stop their groups early for three-byte pixels so that loads stay inside the row, and the engine probably does something similar. Trying every width is cheaper than working out which ones are critical, and it stays valid if the group size changes.

For the 8-bit B, G, R layouts the same loop also converts in place, with samples and target being one buffer. The result must match the separate-buffer row, and the pixels to the right of the width must keep their bytes. At width 1 this means that the first three bytes change as before and the remaining 34 pixels stay as they were. A four-byte store that forgot to restore the next pixel's blue would fail here.

All layouts have to go through this, so I collect them in one table with a fitting profile and the number of bytes per pixel. Bgr8 appears twice, once with the Display P3 matrix profile and once with the scanner table, because the two kinds of profile may well take different code paths. The random samples are held as 16-bit words so that they are aligned for Rgb16 and Cmyk16. For GreyAsBgr8 the helper copies the first byte of each pixel into the other two, since that layout promises B = G = R.

ConvertRows gets a test with partial ranges on a picture 24 rows high: rows 0 to 1, 5 to 17 and 23 to 24, the upper bound being exclusive. With the range 5 to 17, rows 5 and 16 must equal the fully converted picture, while rows 4 and 17 must equal the original. An off-by-one at either end then shows up as a named row. I also have the colour and grey profile tests compare ConvertRows with ConvertToSrgb byte for byte, the colour one in two uneven calls, because both routes should give the same picture.

The refusal is a documented exception, so I expect std::invalid_argument for Rgb16, Cmyk8, Cmyk8Inverted and Cmyk16, both without a profile and with a fitting one. The variant without a profile matters because that conversion has no engine, and an early return for that case might otherwise skip the check. The picture must also keep its bytes after the throw. I leave a 32-bit picture out, since the header sentence can be read in more than one way there.

KeepsBytes needs its false side. The test of unusable profiles expects true, which a function that always returned true would satisfy. I therefore expect false for inks and 16-bit samples with and without a profile, and for grey samples with a usable grey profile. In the unusable cases I also run ConvertRows and require unchanged bytes, so that the flag and the behaviour are checked together.

Alongside decoding, the last test in the file looks at an abandoned conversion and at which rows it may have touched. The header describes a separate way for small pictures, where the reader's thread converts rows as they arrive. I add a picture of 37 by 21 pixels for each 8-bit layout, with and without its profile, reported in batches of 1, 4 and 21 rows. The batch of 21 reports nothing before Finish, so Finish has to do all the work.

That test also compares the one-pass result with the original and expects them to be equal exactly when KeepsBytes says so. For this the input must really change under its profile. Random colours change under both colour profiles, but neutral greys under Display P3 might not, because it shares its curve and white point with sRGB. So I use colour noise for Bgr8 and grey noise only for the grey layout, whose gamma of 1.5 is clearly different from the sRGB curve.

Nothing that is checked today goes away. The single-pixel expectations remain as the width of 1, and the LittleCMS comparisons keep their tolerance and samples. The new code needs only the algorithm and stdexcept headers besides what the test already includes. The expectations follow from the header's wording, apart from the byte-for-byte equality across widths for inks and 16-bit samples. That one rests on each pixel being converted independently, which is what a colour conversion should do anyway.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace lmk;
@@ -35,6 +37,54 @@
     for (T &s : samples)
         s = T(random());
     return samples;
+}
+
+// A sample layout with a profile that fits it, and the bytes one of its pixels takes.
+struct TLayoutCase {
+    const char *Name;
+    TSampleLayout Layout;
+    QByteArray Profile;
+    int PixelBytes;
+};
+
+std::vector<TLayoutCase> LayoutCases()
+{
+    return {
+        {"colour, matrix", TSampleLayout::Bgr8, DisplayP3Profile(), 3},
+        {"colour, table", TSampleLayout::Bgr8, ScannerTableProfile(), 3},
+        {"grey", TSampleLayout::GreyAsBgr8, GreyGammaProfile(1.5), 3},
+        {"16-bit colour", TSampleLayout::Rgb16, AdobeRgbProfile(), 6},
+        {"inks", TSampleLayout::Cmyk8, CmykPrinterProfile(), 4},
+        {"inverted inks", TSampleLayout::Cmyk8Inverted, CmykPrinterProfile(), 4},
+        {"16-bit inks", TSampleLayout::Cmyk16, CmykPrinterProfile(), 8},
+    };
+}
+
+// Random samples of `width` pixels in the layout of `c`, held in 16-bit words for their
+// alignment; grey pixels have B = G = R.
+std::vector<std::uint16_t> LayoutSamples(const TLayoutCase &c, int width)
+{
+    auto words = RandomSamples<std::uint16_t>((std::size_t(width) * c.PixelBytes + 1) / 2, 21);
+    if (c.Layout == TSampleLayout::GreyAsBgr8) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(words.data());
+        for (int x = 0; x < width; ++x)
+            bytes[x * 3 + 1] = bytes[x * 3 + 2] = bytes[x * 3];
+    }
+    return words;
+}
+
+// One row converted into a buffer of its own; the guard bytes after the row must survive.
+std::vector<std::uint8_t> ConvertedRow(const TSrgbConversion &conversion, const void *samples, int width)
+{
+    constexpr std::size_t kGuardBytes = 32;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> bgr(rowBytes + kGuardBytes, kGuard);
+    conversion.ConvertRow(samples, bgr.data(), width);
+    for (std::size_t i = rowBytes; i < bgr.size(); ++i)
+        EXPECT_EQ(int(bgr[i]), int(kGuard)) << "byte " << i - rowBytes << " after the row";
+    bgr.resize(rowBytes);
+    return bgr;
 }
 
 QByteArray Truncated(QByteArray bytes) { return bytes.left(bytes.size() / 2); }
@@ -82,6 +132,11 @@
                 ConvertToSrgb(picture, c.Profile, false);
                 EXPECT_TRUE(WithinOne(picture, expected)) << (wide ? "eight pixels" : "one pixel");
                 EXPECT_FALSE(SameBytes(picture, original));  // these spaces are wider than sRGB
+                const TSrgbConversion conversion(TSampleLayout::Bgr8, c.Profile);
+                Bitmap byRows = original;
+                conversion.ConvertRows(byRows, 0, byRows.Height() / 3);
+                conversion.ConvertRows(byRows, byRows.Height() / 3, byRows.Height());
+                EXPECT_TRUE(SameBytes(byRows, picture));
                 results.push_back(std::move(picture));
             }
             EXPECT_TRUE(SameBytes(results.front(), results.back()));
@@ -100,6 +155,11 @@
     Bitmap picture = original;
     ConvertToSrgb(picture, profile, true);
     EXPECT_TRUE(WithinOne(picture, LcmsSrgb(profile, TYPE_GRAY_8, grey.data(), int(grey.size()))));
+    const TSrgbConversion conversion(TSampleLayout::GreyAsBgr8, profile);
+    EXPECT_FALSE(conversion.KeepsBytes());
+    Bitmap byRows = original;
+    conversion.ConvertRows(byRows, 0, byRows.Height());
+    EXPECT_TRUE(SameBytes(byRows, picture));
     EXPECT_FALSE(SameBytes(picture, original));
 }
 
@@ -132,6 +192,8 @@
         const TSrgbConversion conversion(c.Grey ? TSampleLayout::GreyAsBgr8 : TSampleLayout::Bgr8, c.Profile);
         EXPECT_FALSE(conversion.UsesProfile());
         EXPECT_TRUE(conversion.KeepsBytes());
+        conversion.ConvertRows(picture, 0, picture.Height());
+        EXPECT_TRUE(SameBytes(picture, original));
     }
 }
 
@@ -157,6 +219,7 @@
         const TSrgbConversion conversion(c.Layout, profile);
         ASSERT_TRUE(conversion.UsesProfile());
         Bitmap picture(kWidth, 1, PixelFormat::pf24bit);
+        EXPECT_FALSE(conversion.KeepsBytes());
         conversion.ConvertRow(c.Samples, picture.ScanLine(0), kWidth);
         EXPECT_TRUE(WithinOne(picture, LcmsSrgb(profile, c.LcmsFormat, c.Samples, kWidth)));
         // The profile's paper and inks are not the plain formula's.
@@ -191,16 +254,25 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "layout " << int(c.Layout) << " first sample " << c.Samples[0]);
-        std::vector<std::uint8_t> narrow(c.Samples.begin(), c.Samples.end());
+        // The pixel over and over: two groups of eight and three more.
+        constexpr int kRepeats = 19;
+        std::vector<std::uint16_t> repeated;
+        for (int x = 0; x < kRepeats; ++x)
+            repeated.insert(repeated.end(), c.Samples.begin(), c.Samples.end());
+        std::vector<std::uint8_t> narrow(repeated.begin(), repeated.end());
         const bool wide = c.Layout == TSampleLayout::Cmyk16 || c.Layout == TSampleLayout::Rgb16;
-        const void *samples = wide ? static_cast<const void *>(c.Samples.data()) : narrow.data();
+        const void *samples = wide ? static_cast<const void *>(repeated.data()) : narrow.data();
         for (const QByteArray &profile : {QByteArray(), c.Layout == TSampleLayout::Rgb16 ? CmykPrinterProfile()
                                                                                           : AdobeRgbProfile()}) {
             const TSrgbConversion conversion(c.Layout, profile);
             EXPECT_FALSE(conversion.UsesProfile());
-            std::uint8_t bgr[3] = {};
-            conversion.ConvertRow(samples, bgr, 1);
-            EXPECT_EQ((Bgr{bgr[0], bgr[1], bgr[2]}), c.Expected);
+            EXPECT_FALSE(conversion.KeepsBytes());  // the samples are not B, G, R bytes yet
+            for (const int width : {1, kRepeats}) {
+                const std::vector<std::uint8_t> bgr = ConvertedRow(conversion, samples, width);
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ((Bgr{bgr[x * 3], bgr[x * 3 + 1], bgr[x * 3 + 2]}), c.Expected)
+                        << "pixel " << x << " of " << width;
+            }
         }
     }
 }
@@ -212,9 +284,78 @@
     const auto samples = RandomSamples<std::uint16_t>(kWidth * 3, 9);
     const TSrgbConversion conversion(TSampleLayout::Rgb16, profile);
     ASSERT_TRUE(conversion.UsesProfile());
+    EXPECT_FALSE(conversion.KeepsBytes());
     Bitmap picture(kWidth, 1, PixelFormat::pf24bit);
     conversion.ConvertRow(samples.data(), picture.ScanLine(0), kWidth);
     EXPECT_TRUE(WithinOne(picture, LcmsSrgb(profile, TYPE_RGB_16, samples.data(), kWidth)));
+}
+
+// A row of any width is the start of a longer row over the same samples, and nothing is written
+// after its last pixel; the 8-bit B, G, R layouts give the same bytes in place.
+TEST(ColorProfile, RowsOfAnyWidthAreTheStartOfALongerRow)
+{
+    constexpr int kWidth = 35;
+    for (const TLayoutCase &c : LayoutCases()) {
+        const TSrgbConversion conversion(c.Layout, c.Profile);
+        ASSERT_TRUE(conversion.UsesProfile()) << c.Name;
+        const std::vector<std::uint16_t> samples = LayoutSamples(c, kWidth);
+        const auto *source = reinterpret_cast<const std::uint8_t *>(samples.data());
+        const std::vector<std::uint8_t> longest = ConvertedRow(conversion, source, kWidth);
+        for (const bool wide : VectorPaths()) {
+            const TVectorPath path(wide);
+            for (int width = 1; width <= kWidth; ++width) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", width " << width << (wide ? ", by eight" : ""));
+                const std::vector<std::uint8_t> row = ConvertedRow(conversion, source, width);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), longest.begin()));
+                if (c.PixelBytes != 3)
+                    continue;
+                // In place, the pixels to the right of the width stay as they were.
+                std::vector<std::uint16_t> inPlace = samples;
+                auto *bgr = reinterpret_cast<std::uint8_t *>(inPlace.data());
+                conversion.ConvertRow(bgr, bgr, width);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), bgr));
+                EXPECT_EQ(std::memcmp(bgr + width * 3, source + width * 3, std::size_t(kWidth - width) * 3), 0);
+            }
+        }
+    }
+}
+
+TEST(ColorProfile, ConvertRowsTouchesOnlyItsRows)
+{
+    struct TRange {
+        int First, Last;
+    };
+    const TSrgbConversion conversion(TSampleLayout::Bgr8, DisplayP3Profile());
+    const Bitmap original = Noise(53, 24, PixelFormat::pf24bit, 14);
+    Bitmap whole = original;
+    conversion.ConvertRows(whole, 0, whole.Height());
+    for (const TRange range : {TRange{0, 1}, TRange{5, 17}, TRange{23, 24}}) {
+        SCOPED_TRACE(range.First);
+        Bitmap picture = original;
+        conversion.ConvertRows(picture, range.First, range.Last);
+        for (int y = 0; y < picture.Height(); ++y) {
+            const Bitmap &expected = y >= range.First && y < range.Last ? whole : original;
+            EXPECT_EQ(std::memcmp(picture.ScanLine(y), expected.ScanLine(y), std::size_t(picture.Width()) * 3), 0)
+                << "row " << y;
+        }
+    }
+}
+
+// 16-bit samples and inks do not fit into a 24-bit picture, with or without a profile.
+TEST(ColorProfile, ConvertRowsRefusesOtherLayouts)
+{
+    const Bitmap original = Noise(8, 4, PixelFormat::pf24bit, 15);
+    for (const TLayoutCase &c : LayoutCases()) {
+        if (c.PixelBytes == 3)
+            continue;
+        SCOPED_TRACE(c.Name);
+        for (const QByteArray &profile : {QByteArray(), c.Profile}) {
+            const TSrgbConversion conversion(c.Layout, profile);
+            Bitmap picture = original;
+            EXPECT_THROW(conversion.ConvertRows(picture, 0, picture.Height()), std::invalid_argument);
+            EXPECT_TRUE(SameBytes(picture, original));
+        }
+    }
 }
 
 // Rows reported in uneven batches, converted by the second thread and at the end from both
@@ -250,3 +391,29 @@
         ASSERT_TRUE(y < 200 ? converted || untouched : untouched) << "row " << y;
     }
 }
+
+// Small pictures, colour and grey, with a profile and without one, come out as in one pass.
+TEST(ColorProfile, SmallPicturesConvertAlongsideDecoding)
+{
+    for (const TLayoutCase &c : LayoutCases()) {
+        if (c.PixelBytes != 3)
+            continue;
+        const Bitmap original = c.Layout == TSampleLayout::GreyAsBgr8 ? GreyNoise(37, 21)
+                                                                      : Noise(37, 21, PixelFormat::pf24bit, 16);
+        for (const QByteArray &profile : {QByteArray(), c.Profile}) {
+            const TSrgbConversion conversion(c.Layout, profile);
+            Bitmap expected = original;
+            conversion.ConvertRows(expected, 0, expected.Height());
+            EXPECT_EQ(bool(SameBytes(expected, original)), conversion.KeepsBytes()) << c.Name;
+            for (const int batch : {1, 4, 21}) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", batches of " << batch);
+                Bitmap picture = original;
+                TConversionAlongside alongside(conversion, picture);
+                for (int rows = batch; rows < picture.Height(); rows += batch)
+                    alongside.RowsDecoded(rows);
+                alongside.Finish();
+                EXPECT_TRUE(SameBytes(picture, expected));
+            }
+        }
+    }
+}
